The step that turns planned path cells into walking points is written out twice, once for a touched floor tile and once for a followed guard, and only the first explains why the start is replaced. Keep that rule in one place so the two walks cannot drift apart. Behaviour must stay the same.

Both kinds of walk prepare the input of PathOptimize_Z in the same way. Each creates a vector, pushes GridPosToVector3 of every cell in _aStartPath, and then overwrites the first element with transform()->position(). That overwrite is what keeps a walk from beginning with a jump, but only the floor-tile walk says so, and only that one reserves the vector. Someone who changes how a walk begins has to find the second loop unaided, and missing it would make walks to guards start differently from walks to tiles.

I put the conversion into a small function in the anonymous namespace, taking the cells and the start position. A member function would need a declaration in the class, which is too much for something that uses no player state. The guard walk also sets points.back() to enemyPos, because it ends at the guard itself and not at its cell's point. That is a real difference between the two walks, so it stays with the guard walk and does not become an extra parameter that the tile walk would have to work around.

Take a body at (5, 6.5) and the cells (1, 1), (2, 1) and (3, 1). Cells are 4 units wide, so if GridPosToVector3 gives cell centres, as it probably does, the loop yields (6, 6), (10, 6) and (14, 6), and the overwrite makes the first point (5, 6.5). The shared function returns the same three points. With a guard at (13, 7), the last point then becomes (13, 7), as it does today.

The function calls front(), so it must not receive an empty list. Both walks already return when _aStartPath has one cell or none, so that holds, and I state it in the comment. The guard walk now reserves its vector too, which changes no result. A test should pin down that a walk to a tile and a walk to a guard both start from an off-centre body position without a jump.

@@ -88,6 +88,18 @@
     return skinId == 405 || skinId == 406 || skinId == 407;
 }
 
+// The points of the planned cells, as PathOptimize_Z takes them; cells must not be empty. The
+// first point is start, where the body really stands, and not its cell's point, so the walk does
+// not begin with a jump.
+std::vector<Vector3> WalkPoints(const std::vector<GameGridPos>& cells, const Vector3& start) {
+    std::vector<Vector3> points;
+    points.reserve(cells.size());
+    for (const GameGridPos& c : cells)
+        points.push_back(UniversalExtension::GridPosToVector3(c));
+    points.front() = start;
+    return points;
+}
+
 bool SamePoint(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -295,13 +307,7 @@
     // No path, or one of a single cell, drops the touch. A walk already under way goes on, because
     // nothing has been stopped yet.
     if (_aStartPath.size() <= 1) return;
-    std::vector<Vector3> points;
-    points.reserve(_aStartPath.size());
-    for (const GameGridPos& c : _aStartPath)
-        points.push_back(UniversalExtension::GridPosToVector3(c));
-    // Starts from where the body really stands and not from its cell's point, so the walk does not
-    // begin with a jump.
-    points.front() = transform()->position();
+    const std::vector<Vector3> points = WalkPoints(_aStartPath, transform()->position());
     auto movePath = PathOptimize_Z(points, Constant::Setting::SamplingRate, 2);
     // Has to come before the next two calls, since it clears the drawn line and stops the player's
     // coroutines.
@@ -584,10 +590,7 @@
     auto path = FindPath(transform()->position(), target);
     _aStartPath = path ? std::move(*path) : std::vector<GameGridPos>{};
     if (_aStartPath.size() <= 1 || MoveSpeed <= 0) return;
-    std::vector<Vector3> points;
-    for (const GameGridPos& c : _aStartPath)
-        points.push_back(UniversalExtension::GridPosToVector3(c));
-    points.front() = transform()->position();
+    std::vector<Vector3> points = WalkPoints(_aStartPath, transform()->position());
     points.back() = enemyPos;
     auto movePath = PathOptimize_Z(points, Constant::Setting::SamplingRate, 2);
     DrawLine(movePath, true);
